The fuzz target for the network replies reads them only in the GSM alphabet and in UCS2. A phone may also speak IRA, Latin-1, UTF-8 or a set the program does not know, and those readings go untested. The name an operator lookup returns is thrown away, so a wrong name would pass, and a network's status and unreadable name are not checked either. We want the replies read in all of these sets, with names, network entries and lookups by code held to what the program promises, so that the fuzzer stops on a wrong answer as well as on a crash.

The target sets `SetTelefono` to GSM and then to UCS2, and calls `LeggiNelSet` for each. `SetCaratteri` has four more values: IRA, Latin1, UTF8 and Ignoto. Each has decoding rules of its own, for example strict UTF-8, or the 0x20 to 0x7E range of IRA. No input can reach those rules through this target, however long the fuzzer runs, because the set is fixed by the loop and not by the input.

The second weakness is in what is done with the results. For each operator, `NomeOperatore(op.Codice)` is called and its return value is dropped, so only a crash or a sanitizer report would be noticed. For each network only the code is checked; `stato` just goes to `ImmagineRete`, and `nomeIgnoto` is never looked at. Adding sets without adding checks would exercise more code but would still accept a wrong name, so I want both together.

For the sets, I extend the existing loop to all six values. Letting a byte of the input choose the set would be cheaper per run, but it would change the meaning of every input kept so far, and one input would no longer be compared across sets. The price of the loop is up to six decodings and six file round trips per input instead of two, which I accept for a target whose inputs are short texts.

For the names I need a property that holds in each set without writing a second decoder here. The contract of `DecodificaTestoAT` is that a text read is the phone's own, and `LettereNonScrivibili` lists the letters a set cannot carry. So a name read in a set should leave that list empty. The same check serves the unknown set: there no letter can be written, so any name that is not empty fails it, which matches the rule that only the empty text is readable in that set.

UCS2 needs an exception. Its text is read one UTF-16 unit at a time, so two units may form a surrogate pair, while `LettereNonScrivibili` counts letters beyond U+FFFF as ones UCS2 lacks. I can't tell from the contract that such a pair is refused on reading, so the letter check would probably fail on a correct reading. I skip it for UCS2 only. The check that a name holds no NUL applies in all six sets, since the decoder promises to refuse such a text.

For lookups, `NomeOperatore` promises the name of the operator with that code, or the code itself. At that point `Telefono.Operatori` holds the list as loaded back from the file, so I compare with that table and not with `letti`, whose names may contain letters the code page turns into "?". Two cases need tolerance. A reply can repeat a code with different names, and the contract does not say which one wins, so any of them is accepted. An operator's name can also be empty, and then either the empty name or the code is accepted.

Take an operator reply with code 22201 and name "Rete Uno". Read in GSM today, the lookup runs and its answer is ignored; a lookup returning the name of another operator would go unnoticed. With the new check it must return "Rete Uno". Take also a six-digit code such as 310410: it does not fit the five-character field and is left out of the file, so the loaded table lacks it and the lookup must return "310410" itself.

The networks in range give a better source of codes that the list lacks, so I keep the decoded networks and look their codes up too, once the table is loaded. If the first reply lists network 22288 and the operator list has only 22201, the answer must be "22288". An input with an empty operator part still returns before any lookup, because there is no list to search. On each network I also check that the status is at most `ReteVietata`, and that the name is empty when `nomeIgnoto` is set.

When a letter check fails, its details give the numeric value of `SetTelefono` as well as the operator and the offending letters, because with six sets the input alone does not say which reading went wrong. The checks already there stay as they are, and the final reset of `SetTelefono` to GSM still follows the loop. The comments that speak of two sets have to be reworded, since they would no longer be true.

@@ -1,5 +1,7 @@
 // The network replies: the networks in range ("AT+COPS=?") and the phone's operator list
-// ("AT+COPN"), divided by a NUL byte, read in the GSM alphabet and in UCS2. The operator list goes
+// ("AT+COPN"), divided by a NUL byte, read in every character set the phone may speak and in the
+// unknown one. A name read must hold only letters of its set, and a code looked up must give the
+// name the list has for it, or itself when the list lacks it. The operator list goes
 // to "reti.op" as the program keeps it, and must load back as one operator per record, with the
 // same codes and the names as the Windows-1252 file holds them (a character it lacks is '?'): every
 // operator whose code fits the file's 5-character field, the others being left out of the file.
@@ -29,6 +31,39 @@
     return righe.join(u'\n');
 }
 
+// A name read is the phone's own: it holds no NUL, and only letters its set carries, so none at
+// all in the unknown set. UCS2 is read by UTF-16 units, two of which may make a letter the set is
+// said to lack: its letters are not checked.
+void ControllaLettere(const Operatore& op)
+{
+    Verifica(!op.Nome.contains(QChar()), "a name read from the phone holds no NUL",
+             Descrivi({op}));
+    if (SetTelefono == SetCaratteri::UCS2)
+        return;
+    const QString estranee = LettereNonScrivibili(op.Nome, SetTelefono);
+    Verifica(estranee.isEmpty(), "a name read holds only letters of the phone's character set",
+             QStringLiteral("set %1\n").arg(static_cast<int>(SetTelefono)) + Descrivi({op})
+                 + QStringLiteral("\n--\n") + estranee);
+}
+
+// A code looked up gives the name of an operator of the table with that code (any of them, when
+// the phone repeats a code), or the code itself when the table lacks it or has no name for it.
+void ControllaNomeOperatore(const QString& codice)
+{
+    const QString nome = NomeOperatore(codice);
+    bool nellaTabella = false;
+    bool giusto = false;
+    for (const Operatore& op : Telefono.Operatori) {
+        if (op.Codice != codice)
+            continue;
+        nellaTabella = true;
+        giusto = giusto || op.Nome == nome || (op.Nome.isEmpty() && nome == codice);
+    }
+    Verifica(giusto || (!nellaTabella && nome == codice),
+             "a code looked up gives its operator's name, or itself",
+             Descrivi({{codice, nome}}) + QStringLiteral("\n--\n") + Descrivi(Telefono.Operatori));
+}
+
 void ControllaFileOperatori(const std::vector<Operatore>& letti)
 {
     std::vector<Operatore> nelFile;
@@ -50,13 +85,19 @@
              dettagli);
 }
 
-// The replies read as a phone in the GSM alphabet gives them, and as one in UCS2, which may give
+// The replies read as a phone that speaks the set in SetTelefono gives them; one in UCS2 may give
 // the codes in hex too.
 void LeggiNelSet(const QStringList& r)
 {
-    for (const ReteTrovata& rete : DecodificaReti(r[0])) {
+    const std::vector<ReteTrovata> reti = DecodificaReti(r[0]);
+    for (const ReteTrovata& rete : reti) {
         Verifica(CodiceRete(rete.rete.Codice), "a network code has five or six digits",
                  rete.rete.Codice);
+        Verifica(rete.stato <= ReteVietata, "a network's status is 0 to 3",
+                 QString::number(rete.stato));
+        Verifica(!rete.nomeIgnoto || rete.rete.Nome.isEmpty(),
+                 "a network's name that could not be read is empty", rete.rete.Nome);
+        ControllaLettere(rete.rete);
         ImmagineRete(rete.stato);
     }
     // An input that gives no operator reply at all (the empty input, say) has nothing to save.
@@ -68,8 +109,11 @@
     for (const Operatore& op : letti) {
         Verifica(CodiceRete(op.Codice.trimmed()), "an operator's code has five or six digits",
                  op.Codice);
-        NomeOperatore(op.Codice);
+        ControllaLettere(op);
+        ControllaNomeOperatore(op.Codice);
     }
+    for (const ReteTrovata& rete : reti)
+        ControllaNomeOperatore(rete.rete.Codice);
     Telefono.Operatori.clear();
 }
 
@@ -79,7 +123,9 @@
 {
     Prepara();
     const QStringList r = Parti(dati, lunghezza, 2);
-    for (const SetCaratteri set : {SetCaratteri::GSM, SetCaratteri::UCS2}) {
+    for (const SetCaratteri set : {SetCaratteri::GSM, SetCaratteri::IRA, SetCaratteri::UCS2,
+                                   SetCaratteri::Latin1, SetCaratteri::UTF8,
+                                   SetCaratteri::Ignoto}) {
         SetTelefono = set;
         LeggiNelSet(r);
     }
